The input tests never check `Input::pressPosition()`, so a regression in where a press is said to have begun would go unnoticed. The position must be the one latched with the down edge. It should hold through a drag, the release and hovering, and should change only when the next press shows, including when the visible button trails the feed. Please cover this for single presses, quick clicks and re-presses, across `ResetInputAxes`, and in relation to the summed axes of a drag. Existing expectations about edges, axes and `mousePosition` should keep their strength.

`Input` declares `pressPosition()` as the place where the press now held, or the last one, began, and defines that as the position latched with its down edge. The checks in these tests read the button edges, the axes and `mousePosition()`, but not `pressPosition()`. An implementation could return the current pointer position, or the position of the first pressed feed, and these checks would still pass.

The difficulty is that the visible button does not always match the feed. It changes at most once per frame, so a release and a new press fed in one interval show as an up frame and then a down frame. During that up frame the feed already says pressed at a new place, while the game still sees the end of the old press. An implementation that follows the feed instead of the visible edge goes wrong there, and a plain press and drag does not reveal it.

The button table test already has the timings I need, such as a click between two latches, a re-press while held and a click in each of two intervals. It feeds every event at `Vec2(10.0f, 10.0f)`, however, so it cannot tell one position from another. I make each feed land at a new point by adding `Vec2(7.0f, 3.0f)` to a running `at`. The feed letters and the expected strings stay as they are.

With moving feeds, the loop can state the rule once for every case. After each latch, `mousePosition()` must equal the last fed `at`. If the frame reads as `'D'`, that `at` becomes the expected press position, and in every frame `pressPosition()` must equal the remembered value. I keep the expected value in the test's own variable, so a wrong `mousePosition()` cannot hide a wrong press position.

The case "release and press again while held" shows the effect. Its feeds are `"p"`, `""`, `"rp"`, `""`, `""`. Today all three events share the point (10, 10), so a press position read in any frame would be (10, 10) whether it followed the feed or the edge. With moving feeds the first press lands at (17, 13), the release at (24, 16) and the second press at (31, 19). The frames read `DHUDH`, and the press position must be (17, 13) for three frames and then (31, 19) for two.

A quick click whose release lands elsewhere needs a decision about the expected value. For `"pr"` the press is fed at (17, 13) and the release at (24, 16), and the down frame comes from the latch after both. The header says that the last position before the latch wins and that the press position is the one latched with the down edge, so I expect (24, 16). I take that from the documented contract, not from a preference for the place of the first contact.

A computed rule is compact but harder to read when it fails, so I also want one sequence with literal values. It presses at (10, 20), drags, then releases at (50, 60) and presses again at (200, 300) in one interval. That frame must read `'U'` with the press still at (10, 20). The pointer then moves to (210, 310) before the new press shows, so the down frame must give (210, 310) and not (200, 300).

The same sequence goes on through a drag, a release and a hover, and the press position must stay at (210, 310) throughout. In each frame I also read `pressPosition()` before the feeds and compare it again just before `Latch()`. A feed must not show early, and this catches an implementation that writes the value in `FeedPointer`. I compare against the earlier reading and not a literal, because the header does not say what the position is before the first press.

Two clicks in consecutive intervals deserve their own test because a game would use the up frame to decide what was clicked. The first click is at (10, 20) and the second, fed while the first is still showing, is at (200, 300). In the second frame `mousePosition()` is already (200, 300), but the up edge belongs to the first click, so `pressPosition()` must be (10, 20). The third latch has nothing fed, and only there does the press move to (200, 300).

There is also a useful relation between the two ways of measuring a drag. The axes are zero on the frame of a press and then report the movement of each frame, so their sum must equal the distance from the press position multiplied by `kAxisPerPixel`. I start with a hover at (300, 50), so that a jump wrongly counted on the press frame would upset the sum. After moving from (100, 200) to (130, 180), both sides must be 3 and -2. I use `EXPECT_NEAR` there, because adding several scaled floats can round differently from one multiplication.

The step table for presses and released pointers already walks through a press, a drag, a release, a hover and a second press, so it only needs one more expected column. The first four steps must report (100, 100), even when the released pointer is at (400, 900). The fifth step presses at (100, 400), and the last one drags to (90, 400) with the press still at (100, 400). The `axisX` values and the `mousePosition()` check keep their present form.

`ResetInputAxes` zeroes the axes and the edges for the rest of the frame, and the press is neither. That test presses at `Vec2(0.0f)` today, which would be a weak starting point because zero is also a likely default. I move the press to (10, 20), so the later position (30, 40) still produces a nonzero "Mouse X" before the second reset. After that reset the press position must still be (10, 20), which also shows that a reset during the down frame did not lose it.

The end of the same test releases and presses again at (35, 40), then drags to (40, 40). The press position there must be (35, 40), so a press after a reset is recorded normally. In the axes test, several feeds fall into one interval and end at (120, 190), and the press position must remain at (100, 200), where the press was latched. Both are single checks beside expectations that already describe the same moment.

I considered collecting everything in one new test and leaving the others alone. That would repeat the setup that the button table and the step table already have, and the timings in the button table would still run without any check of position. Extending those tables and writing separate tests only for the trailing press, the waiting click and the summed axes keeps each expectation near the behaviour it belongs to. The production interface needs nothing new, since `pressPosition()` is already public.

@@ -44,14 +44,19 @@
     SCOPED_TRACE(c.name);
     Input::Reset();
     bool pressed = false;
+    Vec2 at(10.0f, 10.0f), pressAt(0.0f);
     std::string seen;
     for (const std::string& feeds : c.feeds) {
       for (char f : feeds) {
         pressed = f == 'p';
-        Input::FeedPointer(Vec2(10.0f, 10.0f), pressed);
+        at += Vec2(7.0f, 3.0f);  // no two feeds share a position
+        Input::FeedPointer(at, pressed);
       }
       Input::Latch();
       seen += Seen();
+      EXPECT_EQ(Input::mousePosition(), at) << "frame " << seen.size();
+      if (seen.back() == 'D') pressAt = at;
+      EXPECT_EQ(Input::pressPosition(), pressAt) << "frame " << seen.size();
     }
     EXPECT_EQ(seen, c.expected);
   }
@@ -83,6 +88,7 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(100.0f, 200.0f)) << "a feed shows only at the latch";
   Input::Latch();
   EXPECT_EQ(Input::mousePosition(), Vec2(120.0f, 190.0f));
+  EXPECT_EQ(Input::pressPosition(), Vec2(100.0f, 200.0f)) << "a drag does not move where it began";
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 20.0f * Input::kAxisPerPixel);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -10.0f * Input::kAxisPerPixel);
   EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
@@ -101,14 +107,15 @@
     Vec2 at;
     bool pressed;
     float axisX;
+    Vec2 pressAt;
   };
   const Step steps[] = {
-      {{100, 100}, true, 0.0f},   // first press
-      {{130, 100}, true, 30.0f},  // drag
-      {{140, 100}, false, 0.0f},  // release frame, moved
-      {{400, 900}, false, 0.0f},  // released pointer moves (a mouse hovering)
-      {{100, 400}, true, 0.0f},   // a new press 300 px away from the last position
-      {{90, 400}, true, -10.0f},  // and only its drag counts
+      {{100, 100}, true, 0.0f, {100, 100}},   // first press
+      {{130, 100}, true, 30.0f, {100, 100}},  // drag
+      {{140, 100}, false, 0.0f, {100, 100}},  // release frame, moved
+      {{400, 900}, false, 0.0f, {100, 100}},  // released pointer moves (a mouse hovering)
+      {{100, 400}, true, 0.0f, {100, 400}},   // a new press 300 px away from the last position
+      {{90, 400}, true, -10.0f, {100, 400}},  // and only its drag counts
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << step.at.x << "," << step.at.y << (step.pressed ? " held" : " up"));
@@ -116,12 +123,84 @@
     Input::Latch();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), step.axisX * Input::kAxisPerPixel);
     EXPECT_EQ(Input::mousePosition(), step.at);
+    EXPECT_EQ(Input::pressPosition(), step.pressAt);
   }
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
+// The button may trail the feed, and its press trails with it: it begins where the down edge
+// is latched, and a feed alone does not move it.
+TEST_F(InputTest, PressPositionChangesOnlyWithTheDownEdge) {
+  struct Feed {
+    Vec2 at;
+    bool pressed;
+  };
+  struct Frame {
+    const char* name;
+    std::vector<Feed> feeds;
+    char seen;
+    Vec2 pressAt;
+  };
+  const Frame frames[] = {
+      {"press", {{{10, 20}, true}}, 'D', {10, 20}},
+      {"drag", {{{50, 60}, true}}, 'H', {10, 20}},
+      {"release and press elsewhere", {{{50, 60}, false}, {{200, 300}, true}}, 'U', {10, 20}},
+      {"moved before the new press shows", {{{210, 310}, true}}, 'D', {210, 310}},
+      {"drag of the new press", {{{250, 350}, true}}, 'H', {210, 310}},
+      {"release", {{{260, 360}, false}}, 'U', {210, 310}},
+      {"hover", {{{400, 500}, false}}, '.', {210, 310}},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const Vec2 before = Input::pressPosition();
+    for (const Feed& feed : frame.feeds) Input::FeedPointer(feed.at, feed.pressed);
+    EXPECT_EQ(Input::pressPosition(), before) << "a feed shows only at the latch";
+    Input::Latch();
+    EXPECT_EQ(Seen(), frame.seen);
+    EXPECT_EQ(Input::pressPosition(), frame.pressAt);
+  }
+}
+
+// The second click is fed while the first still shows: the up edge belongs to the first.
+TEST_F(InputTest, AWaitingClickDoesNotMoveThePressStillShown) {
+  Input::FeedPointer(Vec2(10.0f, 20.0f), true);
+  Input::FeedPointer(Vec2(10.0f, 20.0f), false);
+  Input::Latch();
+  ASSERT_EQ(Seen(), 'D');
+  EXPECT_EQ(Input::pressPosition(), Vec2(10.0f, 20.0f));
+
+  Input::FeedPointer(Vec2(200.0f, 300.0f), true);
+  Input::FeedPointer(Vec2(200.0f, 300.0f), false);
+  Input::Latch();
+  ASSERT_EQ(Seen(), 'U');
+  EXPECT_EQ(Input::mousePosition(), Vec2(200.0f, 300.0f));
+  EXPECT_EQ(Input::pressPosition(), Vec2(10.0f, 20.0f));
+
+  Input::Latch();  // nothing fed: the second click shows now
+  ASSERT_EQ(Seen(), 'D');
+  EXPECT_EQ(Input::pressPosition(), Vec2(200.0f, 300.0f));
+  Input::Latch();
+  ASSERT_EQ(Seen(), 'U');
+  EXPECT_EQ(Input::pressPosition(), Vec2(200.0f, 300.0f));
+}
+
+TEST_F(InputTest, AxesOfAPressAddUpToTheDragFromItsPosition) {
+  Input::FeedPointer(Vec2(300.0f, 50.0f), false);  // hovering elsewhere first
+  Input::Latch();
+  Vec2 sum(0.0f);
+  for (const Vec2& at : {Vec2(100.0f, 200.0f), Vec2(130.0f, 180.0f), Vec2(90.0f, 260.0f)}) {
+    Input::FeedPointer(at, true);
+    Input::Latch();
+    sum += Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+    const Vec2 drag = Input::mousePosition() - Input::pressPosition();
+    EXPECT_NEAR(sum.x, drag.x * Input::kAxisPerPixel, 1e-4f);
+    EXPECT_NEAR(sum.y, drag.y * Input::kAxisPerPixel, 1e-4f);
+  }
+  EXPECT_EQ(Input::pressPosition(), Vec2(100.0f, 200.0f));
+}
+
 TEST_F(InputTest, ResetInputAxesClearsAxesAndEdgesForThisFrameOnly) {
-  Input::FeedPointer(Vec2(0.0f), true);
+  Input::FeedPointer(Vec2(10.0f, 20.0f), true);
   Input::Latch();
   ASSERT_TRUE(Input::GetMouseButtonDown(0));
   Input::ResetInputAxes();
@@ -135,6 +214,7 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
   EXPECT_EQ(Input::mousePosition(), Vec2(30.0f, 40.0f));
+  EXPECT_EQ(Input::pressPosition(), Vec2(10.0f, 20.0f)) << "the press is neither an axis nor an edge";
 
   // The next frame reads normally again.
   Input::FeedPointer(Vec2(35.0f, 40.0f), false);
@@ -145,6 +225,7 @@
   Input::FeedPointer(Vec2(40.0f, 40.0f), true);
   Input::Latch();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.0f * Input::kAxisPerPixel);
+  EXPECT_EQ(Input::pressPosition(), Vec2(35.0f, 40.0f));
 }
 
 TEST_F(InputTest, SwitchesAndScreenSizeAreStored) {
